The folder scanner's report that a listed file has several names is tested with a single scope, one folder that holds one of the names. Nothing checks that the report stays off when such a file lies outside the scanned part, for instance in a sub-folder or behind a symbolic link, or that it goes away once only one name is left. A false report would cast doubt on a partial scan for no reason, and a missed one would hide changes. Please cover these cases, along with several names in scope and names deep in a sub-tree, including the listed paths.

The flag `metLinkedFiles` is the scanner's warning that a partial scan may not tell the whole story. The scanner's contract is that the flag is true when a listed file has more than one name, because a change made through another name, possibly in a folder outside the scope, would not show. That contract has two halves: the flag must rise for a listed file with several names, and it must stay down when no listed file has them. A test of hard links should hold both halves in the same kind of tree.

At present the test with `a/original.pdf` scans a scope with the single folder `b` and expects `linked->metLinkedFiles` to be true. That is the first half only, for one shape of scope. It does not look at `linked->snapshots` either, so a scan that raised the flag but failed to list the file in `b` would satisfy that expectation. The table test probably expects the flag to be false for trees without hard links, but such a tree cannot show whether the flag depends on the scope.

The gap is easiest to see with a scanner that is subtly wrong. Suppose it looked one level too deep while listing a folder's own entries, noticed a link count above one there, and set the flag without listing the file. A scope of the folder `b` alone would not expose this, because there the flag is supposed to be true. What is needed is a tree in which a file with several names exists but lies just outside what the scope lists.

So I want a table test with one file under three names: `a/original.pdf`, `b/second name.pdf` and `c/deep/third name.pdf`. Plain files stand beside the names in `b`, `c` and `c/deep`, and one more stands in `d`. Each row gives folders, sub-trees, the expected paths and the expected flag. The path list matters as much as the flag, since the flag is defined in terms of listed files. Checking both in each row ties the report to the list it is about.

The most telling pair of rows uses `c` in two ways. As a folder, `c` stands for its direct entries, so the expected list is only `c/plain.txt` and the flag must be false. As a sub-tree, `c` gives `c/deep/plain.txt`, `c/deep/third name.pdf` and `c/plain.txt`, and the flag must be true. The tree on disk is the same in both rows, so only the scope can account for the difference. The single existing expectation about `b` gives no such contrast.

A symbolic link is the other way to come near the file without listing it. `d/link.pdf` points at `a/original.pdf`, while `d/plain.txt` is an ordinary file. The scanner does not list or follow links, so a scan of the folder `d` should return `d/plain.txt` with the flag false. A scanner that followed the link when reading metadata would see a target with three names and could raise the flag wrongly, and this row would catch that.

Two rows deal with how results combine. With the folders `a` and `b` both in scope, two of the three names are listed, and the flag is still true, because the contract asks whether a listed file has more than one name and not where the other names lie. With the sub-tree `c` beside the folder `d`, one part of the scope has a name of the file and the other has none. The flag belongs to the whole result, so it must be true even though `d` alone would leave it false. That guards against a flag overwritten by whichever part is scanned last.

The removal case fits better in the existing test than in the table, because it needs a change to the tree between two scans. Once `a/original.pdf` is removed, the file still exists through its name in `b`, but that is now its only name. Scanning the same scope again should return the same path, `b/second name.pdf`, with the flag false. Before the removal the flag is true for this scope, so the two scans together show that the report follows the present state of the file. I also check the path list of the first scan there.

Both tables need to turn lists of folders and sub-trees into a `DownloadsIndexScope`. The first table does this inline with two loops over `addFolder` and `addSubtree`. Copying those loops would work, but a small helper, `scopeOf`, keeps the two tables reading alike and ensures that a row means the same thing in both. The calls and their order are unchanged, so the first table still builds the scopes it builds now.

I considered adding hard links to the first table's tree instead. That would force its expected lists to change, and probably its expectation about the flag as well, which would mix two questions in one table. A separate tree keeps the existing rows intact. I also do not assert anything about an empty scope or about the root's whole sub-tree: the first has little to say about linked files, and the second is meant for a full pass.

Creating the names needs `::link`, which POSIX declares in `<unistd.h>`. I include that header directly rather than depend on another one to bring it in. The result of each call is asserted, so a file system without hard links stops the test at the setup and does not produce a confusing mismatch later. Each target folder must exist before a link is made in it, and writing the plain files first takes care of that, since `writeFile` creates missing parent folders.

The expected lists must be in the scanner's sorted order, so I choose names whose order is plain: `deep` comes before `plain`, and `plain` before `second name` and `third name`. No production code has to change, because these expectations follow from what the scanner already promises. The opening comment of the file does need an update, since it describes the hard-link test as the second one and does not mention scopes that leave such a file out.

@@ -2,8 +2,9 @@
  * Builds small real directory trees and checks that a scan limited to a scope agrees with a scan
  * of the whole tree. The first test runs a table of scopes and holds each result against a
  * hand-written path list and against the whole-tree snapshots filtered by the same scope. The
- * second covers what a partial scan cannot settle from its own entries: a file that has another
- * name elsewhere, and a root that does not exist.
+ * second scans a tree in which one file has several names and checks for which scopes the result
+ * says so. The third covers what a partial scan cannot settle from its own entries: a file that has
+ * another name elsewhere, for as long as it has one, and a root that does not exist.
  */
 #include "records/DownloadsFolderScanner.h"
 #include "records/DownloadsFileScanner.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
@@ -26,6 +28,17 @@
     for (const DownloadFileSnapshot& snapshot : snapshots)
         result.append(snapshot.relativePath);
     return result;
+}
+
+// The scope a table row names: the own entries of `folders` and everything below `subtrees`.
+DownloadsIndexScope scopeOf(const QStringList& folders, const QStringList& subtrees)
+{
+    DownloadsIndexScope scope;
+    for (const QString& folder : folders)
+        scope.addFolder(folder);
+    for (const QString& subtree : subtrees)
+        scope.addSubtree(subtree);
+    return scope;
 }
 
 // Within its scope the partial scan lists exactly what the whole-tree scan lists there, value for
@@ -79,11 +92,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        DownloadsIndexScope scope;
-        for (const QString& folder : row.folders)
-            scope.addFolder(folder);
-        for (const QString& subtree : row.subtrees)
-            scope.addSubtree(subtree);
+        const DownloadsIndexScope scope = scopeOf(row.folders, row.subtrees);
         const auto partial = DownloadsFolderScanner().snapshots(tree.root(), scope);
         ASSERT_TRUE(partial.has_value()) << partial.error().description().toStdString();
         EXPECT_EQ(paths(partial->snapshots), row.expected);
@@ -101,6 +110,57 @@
     }
 }
 
+// The flag speaks of the files the scan lists: a listed file with several names raises it, wherever
+// the other names lie, and such a file outside the scope does not.
+TEST(DownloadsFolderScannerTest, ReportsSeveralNamesOnlyForFilesItLists)
+{
+    test::TemporaryTree tree;
+    for (const char* file : {"a/original.pdf", "b/plain.txt", "c/plain.txt", "c/deep/plain.txt", "d/plain.txt"})
+        tree.writeFile(QString::fromUtf8(file));
+    // One file with three names: in a, in b and in a sub-folder of c.
+    for (const char* name : {"b/second name.pdf", "c/deep/third name.pdf"}) {
+        ASSERT_EQ(::link(QFile::encodeName(tree.path(QStringLiteral("a/original.pdf"))).constData(),
+                         QFile::encodeName(tree.path(QString::fromUtf8(name))).constData()),
+                  0);
+    }
+    // Leads to the file with three names, but is itself a symbolic link and so is not listed.
+    tree.makeSymbolicLink(QStringLiteral("d/link.pdf"), tree.path(QStringLiteral("a/original.pdf")));
+
+    struct Row
+    {
+        const char* what;
+        QStringList folders;
+        QStringList subtrees;
+        QStringList expected;
+        bool linked;
+    };
+    const QString deepPlain = QStringLiteral("c/deep/plain.txt");
+    const QString deepName = QStringLiteral("c/deep/third name.pdf");
+    const Row rows[] = {
+        {"one name", {QStringLiteral("a")}, {}, {QStringLiteral("a/original.pdf")}, true},
+        {"two names",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {},
+         {QStringLiteral("a/original.pdf"), QStringLiteral("b/plain.txt"), QStringLiteral("b/second name.pdf")},
+         true},
+        {"a name deep in a sub-tree", {}, {QStringLiteral("c")}, {deepPlain, deepName, QStringLiteral("c/plain.txt")}, true},
+        {"a name in a sub-folder that is not listed", {QStringLiteral("c")}, {}, {QStringLiteral("c/plain.txt")}, false},
+        {"a symbolic link to the file", {QStringLiteral("d")}, {}, {QStringLiteral("d/plain.txt")}, false},
+        {"a sub-tree with a name beside a folder without one",
+         {QStringLiteral("d")},
+         {QStringLiteral("c")},
+         {deepPlain, deepName, QStringLiteral("c/plain.txt"), QStringLiteral("d/plain.txt")},
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto partial = DownloadsFolderScanner().snapshots(tree.root(), scopeOf(row.folders, row.subtrees));
+        ASSERT_TRUE(partial.has_value()) << partial.error().description().toStdString();
+        EXPECT_EQ(paths(partial->snapshots), row.expected);
+        EXPECT_EQ(partial->metLinkedFiles, row.linked);
+    }
+}
+
 TEST(DownloadsFolderScannerTest, AFileWithSeveralNamesIsReportedAndAMissingRootFails)
 {
     test::TemporaryTree tree;
@@ -115,7 +175,15 @@
     scope.addFolder(QStringLiteral("b"));
     const auto linked = DownloadsFolderScanner().snapshots(tree.root(), scope);
     ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(paths(linked->snapshots), QStringList{QStringLiteral("b/second name.pdf")});
     EXPECT_TRUE(linked->metLinkedFiles);
+
+    // Without its first name the file has only the one in b, so there is nothing left to report.
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("a/original.pdf"))));
+    const auto single = DownloadsFolderScanner().snapshots(tree.root(), scope);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(paths(single->snapshots), QStringList{QStringLiteral("b/second name.pdf")});
+    EXPECT_FALSE(single->metLinkedFiles);
 
     const auto missing = DownloadsFolderScanner().snapshots(tree.path(QStringLiteral("nothing here")), scope);
     // A missing root is an error, whereas a missing folder inside the scope, like "gone" in the
